Scaling a text by a negative factor moves its insertion point to the mirrored place but leaves the characters running in the old direction. The text then no longer covers the mirror image of the area it covered before. `VzDbText::Scale` should treat a negative factor as the reflection it is. With one negative factor, the text should end up oriented as after a mirror across that axis. With two, it should end up as after a half turn. Positions, heights and the results for factors that are not negative must stay as they are, and so must the results of `Mirror`.

`Scale` accepts negative factors without complaint. Its only early return is for both factors equal to 1.0, and the height is multiplied by `std::fabs` of the factors, so a negative sign never reaches the height. The points do take the sign, because `scaled` multiplies the offset from `base` by `fx` and `fy` directly. The rotation and the text flags are not touched at all. The insertion point therefore goes through a reflection while the baseline and the characters do not.

Take a text at (10, 5) with rotation 0 and height 2, and call `Scale` with base (0, 0) and factors -1 and 1. Today the position becomes (-10, 5), the height stays 2 and the rotation stays 0. If the text is 30 units wide and left-aligned, it used to cover x from 10 to 40. Its mirror image should cover -40 to -10, but it now runs from -10 to 20. Anything scaled together with it no longer lines up with it.

`Mirror` in the same class already shows what a reflection means for a text. The baseline direction is mirrored through a point 100 units along it, and `kFlagUpsideDown` is toggled so that the characters end up flipped. One negative factor is the same kind of mapping, so it should have the same effect. With the new code the example gets a rotation of pi and a toggled flag. The baseline runs left from (-10, 5), and because the flag flips the characters across a baseline that has been turned round, they still stand above y = 5.

Two negative factors are a different case. They reverse both axes, which is a half turn and not a mirror, so the flag must stay as it is and only the rotation changes. With factors -2 and -2 the same text lands at (-20, -10) with height 4 both today and afterwards. The rotation is 0 today and becomes pi. This is why the shared helper is told whether the mapping reverses the plane, and `Scale` derives that from `sx != sy`.

I considered writing the new angle in `Scale` as three small formulas, one per combination of signs. They would be short, but they would put a second description of a mirrored text beside the one in `Mirror`, and the two could drift apart. Moving the baseline step into `MapBaseline` and using it from both transforms keeps the rule in one place. For `Mirror` the arithmetic is the same as before: the same point 100 units ahead, the same `MirrorPointAboutLine` on both points, and the same `atan2` and `NormalizeAngle`. Its results should therefore not change even in the last bit.

Only the signs of the factors go into the baseline, not their sizes. If I fed `fx` and `fy` in whole, factors 2 and 1 on a text at 45 degrees would change its angle, and today that angle is left alone. Restricting the step to calls where a factor is below zero and using -1.0 or 1.0 per axis means that calls without a negative factor do not reach it. A factor of zero counts as not negative, so it turns nothing round by itself.

Order matters in both functions. `MapBaseline` reads the insertion point to find the point along the baseline and maps both itself, so it has to run before `position` is replaced. I state that in its comment, because calling it afterwards would map the insertion point twice. The aligned and fit alignments still get their second point mapped by the full factors, as today. Their layout probably derives the direction from the two points anyway, but they need the flipped characters just as much.

Reporting needs nothing new. `Scale` takes its snapshot before any value changes and ends in `EndTransform`, and the geometry report already covers the rotation and the upside-down flag, so undo should pick up both. What still has to be checked is whether some caller passes negative factors and corrects the text's direction itself afterwards, because that correction would now be applied on top of the new one.

Tests should pin both examples above, including the flag. A rotated text is worth adding as well: at 30 degrees, factors -1 and 1 should give 150 degrees with the flag toggled, and factors 1 and -1 should give 330 degrees with the flag toggled. Comparing the first of these with `Mirror` across the vertical line through the base, within a small tolerance, ties the two transforms together. One case with factors 2 and 1 should confirm that the rotation and the flag stay untouched.

@@ -10,6 +10,23 @@
 CGePoint Turned(const CGePoint& p, const CGePoint& base, double c, double s) {
     const double dx = p.x - base.x, dy = p.y - base.y;
     return CGePoint{base.x + dx * c - dy * s, base.y + dx * s + dy * c};
+}
+
+CGePoint ScaledAbout(const CGePoint& p, const CGePoint& base, double fx, double fy) {
+    return CGePoint{base.x + (p.x - base.x) * fx, base.y + (p.y - base.y) * fy};
+}
+
+// Gives the text the baseline direction it has after a mapping of the plane that keeps lengths. The direction
+// is mapped through a point along the baseline, so this runs while the insertion point is still the unmapped
+// one. A mapping that reverses the plane (a mirror, not a turn) also flips the characters.
+template <class Map>
+void MapBaseline(VzDbText& text, const Map& map, bool reverses) {
+    const CGePoint start = map(text.position);
+    const CGePoint ahead = map(CGePoint{text.position.x + 100.0 * std::cos(text.rotation),
+                                        text.position.y + 100.0 * std::sin(text.rotation)});
+    text.rotation = NormalizeAngle(std::atan2(ahead.y - start.y, ahead.x - start.x));
+    if (reverses)
+        text.textFlags ^= VzDbText::kFlagUpsideDown;
 }
 
 }  // namespace
@@ -34,17 +51,23 @@
     EndTransform(before);
 }
 
+// A negative factor reflects: one alone leaves the text oriented as Mirror does, two together turn it by half
+// a turn.
 void VzDbText::Scale(const CGePoint& base, double fx, double fy) {
     if (fx == 1.0 && fy == 1.0)
         return;
     const GeomRecord before = Snapshot();
-    auto scaled = [&](const CGePoint& p) { return CGePoint{base.x + (p.x - base.x) * fx, base.y + (p.y - base.y) * fy}; };
-    position = scaled(position);
+    if (fx < 0.0 || fy < 0.0) {
+        // Only the signs reach the baseline: unequal sizes of the factors do not turn a text.
+        const double sx = fx < 0.0 ? -1.0 : 1.0, sy = fy < 0.0 ? -1.0 : 1.0;
+        MapBaseline(*this, [&](const CGePoint& p) { return ScaledAbout(p, base, sx, sy); }, sx != sy);
+    }
+    position = ScaledAbout(position, base, fx, fy);
     // A label keeps its pixel height; a text takes the smaller factor so that it never grows past its box.
     if (height > 0.0)
         height *= fx == fy ? std::fabs(fx) : std::min(std::fabs(fx), std::fabs(fy));
     if (HasAlignPoint())
-        alignPoint = scaled(alignPoint);
+        alignPoint = ScaledAbout(alignPoint, base, fx, fy);
     EndTransform(before);
 }
 
@@ -63,13 +86,14 @@
 void VzDbText::Mirror(double x1, double y1, double x2, double y2) {
     const CGeLine line{x1, y1, x2, y2};
     const GeomRecord before = Snapshot();
-    // The baseline direction is mirrored through a point along it; the characters end up flipped.
-    CGePoint ahead{position.x + 100.0 * std::cos(rotation), position.y + 100.0 * std::sin(rotation)};
-    MirrorPointAboutLine(position, line);
-    MirrorPointAboutLine(ahead, line);
-    rotation = NormalizeAngle(std::atan2(ahead.y - position.y, ahead.x - position.x));
-    textFlags ^= kFlagUpsideDown;
+    auto mirrored = [&](CGePoint p) {
+        MirrorPointAboutLine(p, line);
+        return p;
+    };
+    // The baseline direction is mirrored with the points; the characters end up flipped.
+    MapBaseline(*this, mirrored, true);
+    position = mirrored(position);
     if (HasAlignPoint())
-        MirrorPointAboutLine(alignPoint, line);
+        alignPoint = mirrored(alignPoint);
     EndTransform(before);
 }
